When a state check fails in the session fuzz target, the report gives the condition, file and line. It does not give the offending value or the point in the input where the session went wrong, so a long crashing input has to be replayed under a debugger. A failed check on the state or on a follow-up event should report the value, its allowed limits, the last step handled and the input offset. Also, failure to open the null sink passes unnoticed, as does failure to ignore SIGPIPE. Either should stop the run with the system's reason, and so should a failing pipe call.

The target feeds a whole session through the two handlers and calls check_state after each step. When a promise is broken, FUZZ_CHECK prints the text of the condition with its file and line, then aborts. That suits a parser that takes one short input, but here the state is the result of everything handled so far. The text says which promise broke, but not by how much or after which of many steps.

The conditions also make this worse by joining several comparisons. One check covers computing, receive_signal_range and range_set_sent together, so a failure there does not even tell which of the three is wrong. The four signal parameters have a line each, but a failure still leaves open whether the value is slightly past its limit, far away or NaN. Those cases point to quite different mistakes in a handler.

There is a second weakness in the set-up. null_output stores whatever open returns, so if /dev/null cannot be opened, fd_out becomes -1. The comment promises a sink that takes every frame whole, yet writes to -1 fail, so the successful sends are never exercised and the run still looks healthy. broken_output ignores the result of std::signal in the same way. It does check pipe, but only reports the condition and not the errno, which is the useful part when a process has run out of descriptors.

For the state, I want a small record of the current step: the offset of the input byte that ended it, the kind of thing handled and its event or message type. LLVMFuzzerTestOneInput knows all three at the moment it calls a handler. I pass the record as an argument to check_state and run_follow_ups rather than keeping it in a global. The target is called many times in one process, and a local record cannot carry a stale offset from one input to the next.

Every check in check_state is really a value between two inclusive limits, so one helper, check_range, can serve them all. I considered extending FUZZ_CHECK itself, but that macro is shared by every fuzz target, and the idea of a step belongs to sessions alone. The joined condition then splits naturally into one call per field, and the field name replaces the file and line as the way to find the check. The follow-up source and data fit the same helper, with equal lower and upper limits.

Take a session whose first byte is 0xF3, which is key event 3, and suppose a faulty handler leaves range_cur at 25 with range_start 0 and range_end 20. Today the report is the text of the range_cur condition plus a line number. With the new lines it reads "range_cur = 25, not in 0 .. 21, after key event 3 at input byte 0" behind the usual "fuzz check failed:" prefix. The upper limit is 21 because the check allows range_end + 1, and that allowance stays.

Precision matters for the parameters, because a value can miss its limit by a single rounding. If low_freq ends up one representable step above LOW_FREQ_MAX, plain %g prints 0.5 for both, and the report appears to contradict itself. With %.17g the value prints as 0.50000000000000011 against 0.5. The price is that a limit such as 0.1 prints with a tail of digits, which I accept in a failure report. The integers convert to double exactly, so they lose nothing by going through the same helper.

The comparison in check_range has to keep its positive form: return when the value is at least min and at most max, and fail otherwise. Written the other way round, as value below min or above max, it would let NaN through, whereas the present conditions reject it. The unsigned char flags get 0 as their lower limit, which they always meet, so their check accepts just what it accepts now.

The step record needs some care around frames. rx_framer::decode closes the frame, so I take the type from frame_type() before calling it, and I do not read msg afterwards because handle_pipe_in frees the message. A frame that fails to decode still reaches check_state, so its kind changes to "corrupt frame" to avoid suggesting that a message was handled. For follow-ups, the source and data are checked while the record still names the step that queued the event. Then the record switches to the follow-up itself, with the same offset, before the state is checked.

The set-up failures get their own helper, because no step of the session is to blame for them. setup_failed prints the name of the call and strerror(errno) under a different prefix, "fuzz setup failed:", then aborts. That way somebody triaging a crash sees at once that the environment is at fault and not the input. The checks run inside the initialisers of the static descriptors, so each runs once per process and costs nothing per input.

No input that passes today should start to fail, since the accepted ranges are the same, and replaying the existing inputs should confirm that. The reports themselves are best checked by hand: temporarily narrow one limit, replay a short session, and confirm that the field, value, step and offset match the bytes. It is worth doing this once for a key, once for a message and once for a follow-up event, because the record is filled in at a different place for each.

@@ -13,7 +13,9 @@
 #include "signal_param.h"
 #include "vessik.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,42 +26,83 @@
 
 constexpr uint8_t kToggleReader = 0xF7;
 
+// A step of the session, as a failed check reports it.
+struct session_step {
+  size_t offset;    // of the input byte that ended the step
+  const char *kind; // what was handled
+  int type;         // its event or message type
+};
+
+// Ends the run when a system call the target itself needs has failed.
+[[noreturn]] void setup_failed(const char *call) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 // Requests go nowhere: a sink that takes every frame whole.
 int null_output() {
-  static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int fd = [] {
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+      setup_failed("open /dev/null");
+    }
+    return sink;
+  }();
   return fd;
 }
 
 // A pipe nobody reads any more: every write fails with EPIPE.
 int broken_output() {
   static const int fd = [] {
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+      setup_failed("signal SIGPIPE");
+    }
     int p[2];
-    FUZZ_CHECK(pipe(p) == 0);
+    if (pipe(p) != 0) {
+      setup_failed("pipe");
+    }
     close(p[0]);
     return p[1];
   }();
   return fd;
 }
 
-void check_state(const control_state &cs, const shared_data &sd) {
-  FUZZ_CHECK(cs.received >= 0 && cs.received <= cs.signal_len);
-  FUZZ_CHECK(cs.computing <= 1 && cs.receive_signal_range <= 1 && cs.range_set_sent <= 1);
-  FUZZ_CHECK(cs.range_cur >= cs.range_start && cs.range_cur <= cs.range_end + 1);
+// Aborts with the value and the step when value is outside min .. max
+// (inclusive) or NaN. 17 digits show a miss by a single rounding.
+void check_range(const session_step &at, const char *name, double value, double min, double max) {
+  if (value >= min && value <= max) {
+    return;
+  }
+  std::fprintf(stderr,
+               "fuzz check failed: %s = %.17g, not in %.17g .. %.17g, "
+               "after %s %d at input byte %zu\n",
+               name, value, min, max, at.kind, at.type, at.offset);
+  std::abort();
+}
+
+void check_state(const session_step &at, const control_state &cs, const shared_data &sd) {
+  check_range(at, "received", cs.received, 0, cs.signal_len);
+  check_range(at, "computing", cs.computing, 0, 1);
+  check_range(at, "receive_signal_range", cs.receive_signal_range, 0, 1);
+  check_range(at, "range_set_sent", cs.range_set_sent, 0, 1);
+  check_range(at, "range_cur", cs.range_cur, cs.range_start, cs.range_end + 1);
   const signal_param &p = sd.signal_param;
-  FUZZ_CHECK(p.heart_rate_mean >= HEART_RATE_MIN && p.heart_rate_mean <= HEART_RATE_MAX);
-  FUZZ_CHECK(p.low_freq >= LOW_FREQ_MIN && p.low_freq <= LOW_FREQ_MAX);
-  FUZZ_CHECK(p.high_freq >= HIGH_FREQ_MIN && p.high_freq <= HIGH_FREQ_MAX);
-  FUZZ_CHECK(p.freq_ratio >= FREQ_RATIO_MIN && p.freq_ratio <= FREQ_RATIO_MAX);
+  check_range(at, "heart_rate_mean", p.heart_rate_mean, HEART_RATE_MIN, HEART_RATE_MAX);
+  check_range(at, "low_freq", p.low_freq, LOW_FREQ_MIN, LOW_FREQ_MAX);
+  check_range(at, "high_freq", p.high_freq, HIGH_FREQ_MIN, HIGH_FREQ_MAX);
+  check_range(at, "freq_ratio", p.freq_ratio, FREQ_RATIO_MIN, FREQ_RATIO_MAX);
 }
 
 // Handles the events the handlers queued for themselves; false after EV_QUIT.
-bool run_follow_ups(control_state *cs, shared_data *sd) {
+bool run_follow_ups(session_step at, control_state *cs, shared_data *sd) {
   event ev;
   while (queue_pop_timeout(&ev, 0)) {
-    FUZZ_CHECK(ev.source == SOURCE_KEYBOARD && ev.data == nullptr);
+    // Still reported with the step that queued the event.
+    check_range(at, "follow-up source", ev.source, SOURCE_KEYBOARD, SOURCE_KEYBOARD);
+    check_range(at, "follow-up has data", ev.data != nullptr ? 1 : 0, 0, 0);
+    at = {at.offset, "follow-up event", ev.type};
     handle_keyboard(ev, cs, sd);
-    check_state(*cs, *sd);
+    check_state(at, *cs, *sd);
   }
   return !quit_requested(sd);
 }
@@ -76,26 +119,31 @@
 
   // The first event of every run.
   handle_keyboard({SOURCE_KEYBOARD, EV_CLEAR, nullptr}, &cs, &sd);
-  bool running = run_follow_ups(&cs, &sd);
+  session_step at{0, "first event", EV_CLEAR};
+  bool running = run_follow_ups(at, &cs, &sd);
   for (size_t i = 0; i < size && running; ++i) {
     const uint8_t b = data[i];
     if (!framer.in_frame() && b >= kKeyFirst && b <= kKeyLast) {
+      at = {i, "key event", b - kKeyFirst};
       handle_keyboard({SOURCE_KEYBOARD, b - kKeyFirst, nullptr}, &cs, &sd);
     } else if (!framer.in_frame() && b == kToggleReader) {
       sd.fd_out = sd.fd_out == null_output() ? broken_output() : null_output();
       continue;
     } else if (framer.feed(b) == rx_framer::status::complete) {
+      // The type is read before decode() closes the frame.
+      at = {i, "message", framer.frame_type()};
       auto *msg = new message{};
       if (framer.decode(msg)) {
         handle_pipe_in({SOURCE_PIPE_IN, 0, msg}, &cs, &sd);
       } else {
+        at.kind = "corrupt frame";
         delete msg;
       }
     } else {
       continue;
     }
-    check_state(cs, sd);
-    running = run_follow_ups(&cs, &sd);
+    check_state(at, cs, sd);
+    running = run_follow_ups(at, &cs, &sd);
   }
   queue_cleanup();
   return 0;
